When a family or pupil field with a self-extending list loses the focus, that list is read again even if the user has its window open on screen. The window then jumps back to its first record, so someone who has just clicked a row there loses it and may go on to accept the wrong one.

A list window that is on screen should keep the user's place, meaning the current record or the new-entry line, and the column. This should hold whether the value was known, added, or could not be added. Lists that are not displayed should behave as today.

`completer` works directly on the list window registered under `instance.liste`. It runs the list's binder through `Module1::ouvrir_table`, takes the window from `Feuilles::charger` and, on the normal path, ends with `setRecordSource(complete)` followed by `Refresh()`. The contract of `ControleDonnees::Refresh` says that the first row becomes current. Whatever record the window was on before, it therefore ends on the first one.

For a hidden list nobody notices. The code already knows that the list may be visible, though: the comment on the failure path speaks of "a list the user has open" and takes care not to leave it narrowed. The source is put right there, but the position is not, because that path also ends with a `Refresh()`.

The awkward case is an easy one to reach. The user types an address in the family window and then clicks a row in the address list that is open beside it. The click takes the focus from the field, and the procedure probably starts once that click has been handled, because the watcher defers it to the event loop. The clicked row is current for a moment, and then the list goes back to its first record. If the list is open as a picker, its "Accepter" copies the current row, so the user can end up with an address he did not choose.

The place has to be noted before the binder runs, because the binder most likely refreshes the control too. Noting it after `Feuilles::charger` inside the trapped body would be too late. I use `Feuilles::siChargee` for this, since it returns nullptr instead of creating a window, and I go no further unless `estAffichee()` is true. A list that is unloaded or hidden yields an empty place, and the later restore returns at once.

I keep the record by its `Bookmark()` and not by its `AbsolutePosition()`. A bookmark is the row's identity, whereas a position is only a rank, which can shift when a row is added or when the whole table comes back in another order than the window had. `AbsolutePosition()` still serves as the guard: it is -1 when there is no current record, and in that case I read no bookmark. The grid's column belongs to the place as well, because adding a value goes through the first column of that same grid.

The new-entry line needs separate treatment, since it has no identity to return to. `surLigneNouvelle()` tells me that the user is on it. To go back I move to the last record when there is one and call `allerSurLigneNouvelle` with the noted column, because that method is described as the step down from the last row. On an empty table `MoveLast` would raise 3021, hence the test on `Eof()` and `Bof()` first.

The restore belongs after the `Refresh()` on the whole table, on both paths. On the failure path it sits inside the existing `ignorer_erreur` body, so it is reached only if the widening succeeded; a bookmark set on a still narrowed result could designate a row that is absent from it. If the binder itself stops, for instance because the user chose to stay on a record he was typing, `liste` is still null and nothing is restored. That is what I want, because moving the record then would ask him the same question again.

Both steps run under `ignorer_erreur`. Keeping the place is a convenience, and it must neither open an error box nor turn a successful addition into a failure. If another workstation has deleted the noted record meanwhile, `setBookmark` raises 3159, the error is passed over and the list stays on its first record, as it does now. A new record still being typed has no bookmark, but if the grid is on its new-entry line, the user is taken back to that line.

Take an address list on screen with its third record current and column 1 selected. The user leaves the field with an address that the table already holds. At present the list ends on the first record, at `AbsolutePosition()` 0. With the place kept, it ends on the record that was third, in column 1. If the address is unknown, the message and the added row are the same as before, and the list again returns to that record instead of the first one. With the list window hidden, the final state is the first record in both versions.

A test should show the list window, move to a record other than the first, call `completer` with a known text and then with an unknown one, and compare the bookmark before and after each call. It should also check that the unknown text is still added and announced. A second case would start from the new-entry line and expect `surLigneNouvelle()` to be true at the end. A third would leave the window hidden and expect the first record to be current. The declarations that callers use do not change, so the benchmark and the two record windows need nothing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using forms::u;
 
@@ -57,11 +58,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The user's place in a list window that is on screen; empty for any other list.
+struct Place {
+    QVariant signet;             // the current record (null without one)
+    bool ligneNouvelle = false;  // the grid is on its new-row line
+    int colonne = -1;
+};
+
+Place noter_place(const QString& liste) {
+    Place place;
+    forms::Feuille* fenetre = forms::Feuilles::siChargee(liste);
+    if (!fenetre || !fenetre->estAffichee()) return place;
+    forms::ignorer_erreur([&] {
+        auto* grille = fenetre->controle<forms::GrilleDonnees>(QStringLiteral("grdDataGrid"));
+        place.colonne = grille->Col();
+        place.ligneNouvelle = grille->surLigneNouvelle();
+        auto& rs = fenetre->controle<forms::ControleDonnees>(QStringLiteral("datPrimaryRS"))->Recordset();
+        if (rs.AbsolutePosition() >= 0) place.signet = rs.Bookmark();
+    });
+    return place;
+}
+
+// Once the list shows its whole table again. A record deleted meanwhile cannot be found:
+// the list then stays on its first one, without a word.
+void reprendre_place(const QString& liste, const Place& place) {
+    if (!place.ligneNouvelle && place.signet.isNull()) return;
+    forms::ignorer_erreur([&] {
+        forms::Feuille& fenetre = forms::Feuilles::charger(liste);
+        auto* grille = fenetre.controle<forms::GrilleDonnees>(QStringLiteral("grdDataGrid"));
+        auto& rs = fenetre.controle<forms::ControleDonnees>(QStringLiteral("datPrimaryRS"))->Recordset();
+        if (place.ligneNouvelle) {
+            if (!(rs.Eof() && rs.Bof())) rs.MoveLast();
+            grille->allerSurLigneNouvelle(place.colonne);
+            return;
+        }
+        rs.setBookmark(place.signet);
+        if (place.colonne >= 0) grille->setCol(place.colonne);
+    });
+}
+
+}  // namespace
+
 void completer(const Instance& instance, const QString& texte) {
     if (texte.isEmpty()) return;
     forms::ControleDonnees* liste = nullptr;
     const forms::DescriptionFenetre& description = forms::description(instance.liste);
     const QString complete = QStringLiteral("SELECT * FROM ") + description.table;
+    // Noted before the binder runs: every reading of the list makes its first record current.
+    const Place place = noter_place(instance.liste);
     const bool reussi = forms::pieger([&] {
         Module1::ouvrir_table(description.liant);
         forms::Feuille& fenetre = forms::Feuilles::charger(instance.liste);
@@ -85,6 +131,7 @@
         }
         liste->setRecordSource(complete);
         liste->Refresh();
+        reprendre_place(instance.liste, place);
     });
     // After a failure the list is widened all the same, so that a list the user has open
     // does not stay narrowed to the text; a second failure here has been told already.
@@ -93,6 +140,7 @@
             if (liste->Recordset().EditMode() != 0) liste->Recordset().CancelUpdate();
             liste->setRecordSource(complete);
             liste->Refresh();
+            reprendre_place(instance.liste, place);
         });
     }
 }
